IMAGE::replace_colour marks the whole clip rectangle dirty however few pixels it recolours, even when it recolours none. Swapping one small accent colour therefore makes a whole picture count as changed. We want the dirty rectangle to grow only by the box around the pixels whose value really changes, and not at all when none do. The resulting pixels must stay the same.

Both branches of `replace_colour` go through `for_each_clipped_pixel`, which runs an operation on every pixel of the clip rectangle and marks that rectangle dirty. That suits an operation that rewrites nearly everything. `replace_colour` is different: its lambdas return `p` unchanged for every pixel that does not match `from`, so the area it touches is often much smaller than the clip. The information about which pixels changed exists inside the loop, but it is never used.

I want a second helper beside the existing one, `change_clipped_pixels`, which compares each result with the old pixel and remembers the first and last changed column of each row. It unites those row spans into one box and marks that box after the loop. I could put the comparison into `for_each_clipped_pixel` itself, but then every operation using it would pay for the test and change its dirty marking, which nobody asks for here. I could also test for a match in `replace_colour` directly, but that would duplicate the loop for the two matching rules. Comparing old and new values works for both lambdas as they are.

Take an image at origin (0, 0), 100 by 80 pixels, with a full clip and an empty dirty rectangle, where only the pixel at (12, 7) equals `from`. Today the dirty rectangle becomes (0, 0) to (99, 79); with the new helper it becomes (12, 7) to (12, 7). If the matches are at (3, 2) and (8, 5), the box is (3, 2) to (8, 5). It is still a single rectangle, so two matches in opposite corners still cover everything between them.

A row without changes leaves `first` at `n` and `last` at -1, which gives a rectangle whose `x1` is greater than its `x2`. `RECT::unite` ignores an empty rectangle, so such rows need no special case. If no row changes, `changed` keeps its empty default and `mark_dirty` adds nothing. Comparing values rather than matches also covers `from` equal to `to`, and `rgb_only` with a `to` that differs from `from` only in alpha: pixels match, but none of them changes. The check through `whole_area` keeps an image without pixels or with an empty clip untouched, and dirt from earlier operations stays because the marking only grows the rectangle.

The visible difference for callers is the smaller dirty rectangle. Code that relied on `replace_colour` to flag pixels it had written by other means would lose that side effect; this is probably not done anywhere, but it still has to be checked, as does any existing test that expects the full clip to be dirty. New tests should start from an empty dirty rectangle and pin down the box for two separated matches in both modes, the unchanged dirty rectangle when nothing matches, and a match outside the clip, which must neither be recoloured nor widen the box.

@@ -340,6 +340,32 @@
 
 namespace {
 
+// For an op that leaves many pixels as they were: runs it on every pixel of the clip rectangle but
+// marks only the box around the pixels whose value changed, and nothing when none did. An image
+// without pixels or with an empty clip is left alone.
+template <typename OP>
+void change_clipped_pixels(IMAGE& image, OP op) {
+  RECT area;
+  if (!image_draw::whole_area(image, area)) return;
+  RECT changed;
+  const int32_t n = area.width();
+  uint32_t* row = pixel_at(image, area.x1, area.y1);
+  for (int32_t py = area.y1; py <= area.y2; ++py, row += image.stride) {
+    // A row without changes keeps first above last: an empty rectangle, which unite ignores.
+    int32_t first = n;
+    int32_t last = -1;
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t p = op(row[i]);
+      if (p == row[i]) continue;
+      row[i] = p;
+      first = std::min(first, i);
+      last = i;
+    }
+    changed = changed.unite({area.x1 + first, py, area.x1 + last, py});
+  }
+  mark_dirty(image, changed);
+}
+
 // Runs op on every pixel of the clip rectangle and marks it dirty; an image
 // without pixels or with an empty clip is left alone.
 template <typename OP>
@@ -378,11 +404,12 @@
   // Without rgb_only a pixel must equal from in all four bytes and becomes to whole; with it only
   // the colour bytes must match, and the pixel keeps its alpha, so 0x80FF0000 with from 0xFFFF0000
   // and to 0xFF00FF00 becomes 0x8000FF00.
+  // Matches are often few, so only the box around the changed pixels becomes dirty.
   if (!rgb_only) {
-    for_each_clipped_pixel(*this, [f, t](uint32_t p) { return p == f ? t : p; });
+    change_clipped_pixels(*this, [f, t](uint32_t p) { return p == f ? t : p; });
     return;
   }
-  for_each_clipped_pixel(*this, [f, t](uint32_t p) {
+  change_clipped_pixels(*this, [f, t](uint32_t p) {
     return ((p ^ f) & 0x00FFFFFFu) == 0 ? (p & 0xFF000000u) | (t & 0x00FFFFFFu) : p;
   });
 }
